In the editor, a seaweed strand whose sequence is missing or has no frames shows nothing of the strand itself, so a designer cannot see where it stands or how many pieces it has. When such a strand has at least two pieces, the editor should show its shape, tell the pieces apart and make the attachment point recognisable. Drawing outside the editor must stay as it is.

`CSeaWeed::Draw` looks up the sequence with `GetSequenceListItem(m_Sequence)` and takes `frames` as its total frame count, or 0 when there is no sequence. A missing sequence skips the frame loop entirely, as the comment above the loop says. A sequence with no frames is no better, because `GetpFrame` answers null past the end. What remains are the editor lines further down, which mark the angle range and not the strand. The simulated points are right there in `m_pSystem->m_Particles`, yet nothing of them reaches the screen.

The solver already has the piece I need: each constraint has a `DrawDebug` that draws its stick, white near the rest length and coloured when stretched or compressed. I prefer calling that to drawing lines between neighbouring points myself, because the outline then also shows strain at no extra cost. Sticks alone are not enough, though. In a straight strand at rest they merge into one white line, and the piece count is lost. So I also draw a short horizontal tick at each point, yellow where `m_Weight` is 0 and green elsewhere. The weight is the right test because 0 is what pins a point, and the strand's attachment point is its pinned one.

The condition is `editor && frames == 0`. It covers both the missing and the empty sequence with one value that `Draw` already computes, and it leaves every call with `editor` false on its present path. I considered falling back separately for each segment whose frame slot is null, but that would mix outline and pictures within one strand, so a sequence that has frames keeps its present drawing. The outline comes before the angle lines, so those stay on top where they overlap.

Take a strand with two points, a pinned one at (100, 500) and a free one at (100, 490), no sequence, and `editor` true. Today neither point leads to any drawing. With the outline, the stick between them is drawn, then a yellow tick from (97, 500) to (103, 500) and a green one from (97, 490) to (103, 490). With `editor` false the same strand still draws nothing. A strand of a single point has no constraints, so the helper returns at once and that strand looks as it does now; a strand with no points takes the same exit.

The outline follows the simulated positions, while the pictures stand in a column above the attachment point. For a strand that sinks the two therefore differ, and I think the real chain is the more useful thing to show here. A test should pin down four cases: a strand of several pieces without a sequence draws one stick per link and one tick per point in the editor, the same strand draws nothing outside it, a single piece adds no outline, and a strand with frames gets no outline either.

@@ -266,6 +266,26 @@
 // ======================================================================================
 // Seaweed
 // ======================================================================================
+
+namespace {
+// Stands in for the pictures in the editor when the strand has none to show. It follows the
+// simulated points, so it also shows how the strand bends.
+void DrawStrandOutline(CFrameInterface* frame, CAutoMassParticleSystem* system)
+{
+    // A strand of one point has no stick, so there is no shape to show.
+    if (system->GetConstraints().empty())
+        return;
+    for (const CMassParticleConstraint* stick : system->GetConstraints())
+        stick->DrawDebug(frame, system);
+    // The sticks of a straight strand merge into one line; a tick at each point keeps the pieces
+    // countable. The pinned attachment point is yellow, the free points are green.
+    constexpr float kTickHalfWidth = 3.0f;  // pixels
+    for (const CMassParticle& p : system->m_Particles) {
+        const CColor color = p.m_Weight == 0.0f ? CColor(255, 255, 0, 255) : CColor(0, 255, 0, 255);
+        frame->LineFloat(p.m_X - kTickHalfWidth, p.m_Y, p.m_X + kTickHalfWidth, p.m_Y, color, 1.0f);
+    }
+}
+}  // namespace
 
 void CSeaWeed::AddProperties()
 {
@@ -423,6 +443,10 @@
     const std::vector<CMassParticle>& particles = m_pSystem->m_Particles;
     CSequence* sequence = GetSequenceListItem(m_Sequence);
     const unsigned int frames = sequence ? sequence->GetTotalFrames() : 0;
+    // Without frames the loop below draws no picture, and the strand could not be found in the
+    // editor. The game itself still shows nothing.
+    if (editor && frames == 0)
+        DrawStrandOutline(frame, m_pSystem);
     // Each neighbouring pair of points is one segment, so a strand of one point draws none. A
     // missing sequence skips the loop but still allows the editor lines below.
     for (size_t i = 0; sequence && i + 1 < particles.size(); ++i) {
